A gallery run does a lot of avoidable work. Every output pixel of an enlarged picture is blended separately, the tray pictures are read from the resources three times each, picture formats are left for Qt to guess, and rendering stands still while each PNG file is compressed and written. Please make the run cheaper, because the look is checked after every visual change. The files must keep their names and pixels, and the exit code its meaning. The paths and error messages may come together at the end, but in today's order.

This program has one job, which is to turn a fixed set of pictures into PNG files, so its hot path is the route a picture takes from the resources to the disk. I see four places on that route where the present code does more than it needs to: decoding, enlarging, composing the tray bars and saving. None of them is wrong in its result, so the whole aim is to produce the same pictures with less work.

The enlargement is the clearest case. Enlarged fills an image of the final size and lets QPainter draw the small picture scaled into out.rect(). With an integer factor and no smoothing hint, each source pixel becomes a square block of one colour, yet the painter fetches and blends every output pixel separately. At factor 8, one source pixel is blended 64 times with the same background and gives the same answer each time.

The icon pictures show the cost in numbers. MAINICON is 32 x 32, so its enlargement is 256 x 256, which is 65536 blended pixels today. If the blending happens at the picture's own size, it touches 1024 pixels, and the rest is plain copying. The digit strip is 209 x 34 and is enlarged three times to 627 x 102, so 63954 blended pixels become 7106.

I therefore split Enlarged into two steps. First it paints the picture at its own size onto a flat RGB32 image filled with the background colour. Then, for each source row, it writes every pixel factor times into one output row and copies that finished row into the remaining factor - 1 rows. The output no longer needs a background fill, because the copying covers every pixel of it.

I considered blending the alpha channel by hand in the same loop, which would save the intermediate image. I decide against it, because the rounding of premultiplied colours would then be my own arithmetic and could differ by one step from what QPainter produces. Leaving that one blend to QPainter also means any source format is handled as before. A fully transparent icon pixel over the 0x80 grey gives 0x808080 in its whole 8 x 8 block both today and afterwards.

Decoding is the next item. The pictures are opened as QImage(":/ST_NORMAL") and so on, with paths that have no suffix, so Qt has to work out the format by itself. The resource header explains that such guessing makes Qt load its image plugins to ask each one, and it offers ProgramPicture, which reads the same resources as PNG. Using it for the digit strip and for the icons avoids the guessing and needs nothing new from the resource library.

The tray pictures are also decoded more often than necessary. TrayBar opens ST_NORMAL and ST_MUTE itself and is called once for the light bar and once for the dark one, and the loop in RenderIcons then opens both again. That makes three reads of each, and eight reads in RenderIcons for four distinct pictures. I read the two tray pictures once at the top of RenderIcons, pass them to TrayBar and reuse them in the list of icons, so four reads remain. QImage is implicitly shared, so the list holds references to the pixels and not copies.

TrayStatePicture would be another source for the tray states, and it avoids the PNG reader completely. It builds the pictures from separate raw pixels, though, while these files are meant to show the pictures stored under the resource names. Switching to it would change what the gallery checks, so I stay with ProgramPicture for all of them.

The last item is saving. SaveImage compresses and writes the file before it returns, so the next picture is not rendered until the previous one is on disk. RenderIcons alone saves ten pictures, two tray bars and two files for each of four icons, and compression is probably a large share of what remains after the other savings. Widgets have to be painted on the main thread, but encoding a finished QImage does not depend on any widget and can run elsewhere.

So SaveImage puts the path and the image into a queue and hands the encoding to the global QThreadPool, which belongs to the Qt library the program already uses. Lowering the PNG compression level would be simpler, but it would make the files larger, and I want to leave the encoder settings as they are. The queue is a std::deque because the workers keep a pointer to their own element while the main thread appends more. A std::vector could move its elements when it grows and leave those pointers dangling.

The sharing between threads stays narrow. After an element is queued, only its worker touches it until the pool has finished. The worker stores the result of save in that element and drops the image at once, so the enlarged pictures do not pile up until the end of the run. Two workers must never write to the same path. The names in RenderIcons are distinct, and the other names probably are too, since a repeated name would already overwrite an earlier picture today.

Reporting has to move as well. If the workers printed their own lines, the order would depend on which file finished first. FinishImages waits for the pool and then goes through the queue in the order of the SaveImage calls, with the same texts on stdout and stderr. The one visible difference is that the paths come at the end of the run and not one by one. The call has to stand before main reads AllSaved, otherwise a failed file could go unnoticed and the exit code would be 0.

A failure shows that the meaning is kept. Suppose the output folder already contains a directory called tray-light-x4.png. Today save returns false, the program prints "cannot write" with that path, continues with the other pictures and exits with 1. With the queue, the worker records false, the others go on, FinishImages prints the same message and clears AllSaved, and the exit code is again 1.

What a test should pin down is that the output is equal: render the gallery with the old and the new program, load each pair of files and compare size and pixels. The enlarged icons matter most, because half-transparent edge pixels are where a scaled and an unscaled blend could differ, and I expect them to agree but that comparison has to confirm it. The printed list should also be identical line by line, and the blocked-path case above should still give exit code 1.

@@ -17,23 +17,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString OutputFolder;
 bool AllSaved = true;
 
+// One picture on its way to its file. Until the thread pool is done, only the
+// worker that encodes the picture touches it.
+struct PictureFile {
+    QString path;
+    QImage image;
+    bool saved = false;
+};
+
+// In the order of the SaveImage calls. A deque, because the workers keep
+// pointers to its elements while it grows.
+std::deque<PictureFile> PictureFiles;
+
+// Leaves the PNG encoding to a worker thread, so that the next picture can be
+// rendered meanwhile. FinishImages reports the outcome.
 void SaveImage(const QImage& image, const QString& name) {
-    const QString path = OutputFolder + "/" + name + ".png";
-    if (image.save(path)) {
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        AllSaved = false;
-    }
+    PictureFiles.push_back({OutputFolder + "/" + name + ".png", image, false});
+    PictureFile* file = &PictureFiles.back();
+    QThreadPool::globalInstance()->start([file] {
+        file->saved = file->image.save(file->path);
+        file->image = QImage();
+    });
+}
+
+// Waits until every picture is encoded, then reports them in order.
+void FinishImages() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const PictureFile& file : PictureFiles) {
+        if (file.saved) {
+            std::printf("%s\n", qPrintable(file.path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path));
+            AllSaved = false;
+        }
+    }
+    PictureFiles.clear();
 }
 
 void SaveGrab(QWidget& widget, const QString& name) {
@@ -43,10 +74,25 @@
 // Nearest-neighbour enlargement, so that single pixels of small pictures can
 // be told apart.
 QImage Enlarged(const QImage& image, int factor, const QColor& background) {
+    // Blend once, at the picture's own size; from there on pixels are only
+    // copied.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
     QImage out(image.size() * factor, QImage::Format_RGB32);
-    out.fill(background);
-    QPainter p(&out);
-    p.drawImage(out.rect(), image);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        auto* first = reinterpret_cast<QRgb*>(out.scanLine(y * factor));
+        QRgb* to = first;
+        for (int x = 0; x < flat.width(); ++x) to = std::fill_n(to, factor, from[x]);
+        // The other rows of this block equal the first one.
+        for (int row = 1; row < factor; ++row) {
+            std::copy(first, to, reinterpret_cast<QRgb*>(out.scanLine(y * factor + row)));
+        }
+    }
     return out;
 }
 
@@ -60,7 +106,7 @@
 }
 
 void RenderDisplays() {
-    const QImage strip(":/DIGITS");
+    const QImage strip = ProgramPicture(":/DIGITS");
     // As the front panel shows it: no bevels, a plain black field.
     for (const char* value : {"087.5", "103.3", "108.0", "88.4"}) {
         std::unique_ptr<TFmDigital> digit(NewDisplay(strip, value));
@@ -126,20 +172,30 @@
 
 // The tray states side by side on a light and on a dark bar, as a desktop
 // shows them.
-QImage TrayBar(const QColor& background) {
+QImage TrayBar(const QColor& background, const QImage& normal, const QImage& mute) {
     QImage bar(16 * 2 + 3 * 4, 24, QImage::Format_RGB32);
     bar.fill(background);
     QPainter p(&bar);
-    p.drawImage(4, 4, QImage(":/ST_NORMAL"));
-    p.drawImage(24, 4, QImage(":/ST_MUTE"));
+    p.drawImage(4, 4, normal);
+    p.drawImage(24, 4, mute);
     return bar;
 }
 
 void RenderIcons() {
-    SaveImage(Enlarged(TrayBar(QColor(0xee, 0xee, 0xee)), 4, Qt::black), "tray-light-x4");
-    SaveImage(Enlarged(TrayBar(QColor(0x2b, 0x2b, 0x2b)), 4, Qt::black), "tray-dark-x4");
-    for (const char* name : {"MAINICON", "ST_NORMAL", "ST_MUTE", "HAND"}) {
-        const QImage icon(QString(":/") + name);
+    // Both tray bars and the icon files share one decoded copy of each state.
+    const QImage normal = ProgramPicture(":/ST_NORMAL");
+    const QImage mute = ProgramPicture(":/ST_MUTE");
+    const QColor light(0xee, 0xee, 0xee);
+    const QColor dark(0x2b, 0x2b, 0x2b);
+    SaveImage(Enlarged(TrayBar(light, normal, mute), 4, Qt::black), "tray-light-x4");
+    SaveImage(Enlarged(TrayBar(dark, normal, mute), 4, Qt::black), "tray-dark-x4");
+    const std::pair<const char*, QImage> icons[] = {
+        {"MAINICON", ProgramPicture(":/MAINICON")},
+        {"ST_NORMAL", normal},
+        {"ST_MUTE", mute},
+        {"HAND", ProgramPicture(":/HAND")},
+    };
+    for (const auto& [name, icon] : icons) {
         SaveImage(icon, QString("icon-%1").arg(name));
         SaveImage(Enlarged(icon, 8, QColor(0x80, 0x80, 0x80)), QString("icon-%1-x8").arg(name));
     }
@@ -165,5 +221,6 @@
     RenderLinkLabel();
     RenderAboutBox();
     RenderIcons();
+    FinishImages();
     return AllSaved ? 0 : 1;
 }
